The control tests do not say what happens when a host freezes events while its handler would suppress errors by setting Response to 0. Cover this for a failed Connect and for a failing MessageCount read, because an error swallowed during a freeze would mislead the host.

The tests treat suppression and freezing separately. In the property test, a read of MessageCount under a suppressing handler gives a result of 0 and leaves LastError at 0. In the freeze test, the Connect after the thaw returns 26710 and the sink holds a single event 3, so no handler is changing Response there. Neither place combines the two, although the outcome depends on how they interact: the control must keep the error when its event goes nowhere.

The base control's contract is that firing an event does nothing while events are frozen. The handler therefore cannot write 0 into Response, and the default that lets the error stand should remain. I want to pin that down for both ways an error reaches a host, the return code of a method and the exception of a property, since these probably take different paths after the event. Extending the two existing tests is better than writing a new one, because each already has the failing call set up, and the property test still has its suppressing handler installed at that point.

For the property, the same MessageCount read that has just returned 0 should raise 0x800A0000 + 26721 while frozen, and the sink's event count should not move. I compare with a count taken just before the freeze, because earlier events are already recorded. The thaw has to come before the rest of the test, which goes on to check another Connect, and the extra interface reference has to be released.

For the method, a frozen Connect with the handler installed should return 26710 and leave LastError at 26710. After the thaw the same call should return 0, which proves that the handler really does suppress and that the freeze made the difference. The sink then holds 3 and 3: one event from the earlier unfrozen Connect and one from the suppressed call. The frozen attempt adds none, so an event that was queued and delivered late would also fail this check.

@@ -86,6 +86,15 @@
     EXPECT_EQ(suppressed.result.iVal, 0);
     EXPECT_EQ(host.GetNumber("LastError"), 0);
 
+    // Frozen events do not reach that handler, so the same read raises its exception again.
+    IOleControl* ole = host.Query<IOleControl>(IID_IOleControl);
+    const size_t fired = host.sink.events.size();
+    ole->FreezeEvents(TRUE);
+    EXPECT_EQ(Raised(host.Get("MessageCount")), 0x800A0000u + 26721);
+    EXPECT_EQ(host.sink.events.size(), fired);
+    ole->FreezeEvents(FALSE);
+    ole->Release();
+
     // The handler has to go first, or it would also suppress the error expected from the second
     // Connect.
     host.sink.onEvent = nullptr;
@@ -106,6 +115,18 @@
     ole->FreezeEvents(FALSE);
     EXPECT_EQ(Result(host.Call("Connect")), 26710);
     EXPECT_EQ(host.sink.Ids(), std::vector<DISPID>{3});
+
+    // A handler that would suppress the error is not asked while frozen, so the error stands;
+    // after the thaw the same handler is asked and the call returns 0.
+    host.sink.onEvent = [](const Event& e, DISPPARAMS* params) {
+        if (e.id == 3) *params->rgvarg[0].piVal = 0;
+    };
+    ole->FreezeEvents(TRUE);
+    EXPECT_EQ(Result(host.Call("Connect")), 26710);
+    EXPECT_EQ(host.GetNumber("LastError"), 26710);
+    ole->FreezeEvents(FALSE);
+    EXPECT_EQ(Result(host.Call("Connect")), 0);
+    EXPECT_EQ(host.sink.Ids(), (std::vector<DISPID>{3, 3})) << "the frozen error left no event";
     ole->Release();
 }
 
